The Test History tests cover a folder that is slow to list, but not one that cannot be listed at all, such as a share that has gone away. The index is meant to keep the tests of such a folder, and an operator who loses them from the table would take them for deleted. Please cover this in the running program: a refresh that cannot list the folder leaves the table's tests as they were, even though files changed meanwhile, and the next refresh that can list it shows the changed, removed and new files.

The file system stand-in of these tests, `HeldListing`, can do one thing to a folder listing: delay it. `ListFilesIfReadable` waits while `held_` is set, for ten seconds at most, and then always passes the call on to `core::LocalFileSystem`. For a folder that exists and is readable, the caller therefore gets the real list of files in the end, however long it waited. The tests have no way to produce the other answer that the optional return type allows, which is no listing at all.

That answer matters because an empty folder and an unreadable one must lead to different results. The file system interface says so, and the index scan is documented to keep the rows of a folder that it cannot list. If the program ever treated a missing listing as an empty one, a single refresh during a network fault would empty the table of every test in that folder. I want this pinned down through the real window, its Refresh button and the worker, because that is where the operator would notice it.

The natural place is `HeldListing` itself, since it already intercepts the right call and the fixture already builds one. I add a refusal switch beside the hold, `Refuse` and `Accept`, and check it after the wait and after the mutex is unlocked. With the switch off, the function runs on to the same base class call as now, so the holding behaviour is unaffected. A listing can also be held first and refused once it is released, because the two settings are independent.

I considered renaming or removing the Leak folder on disk instead, or taking away its read permission. Removing it would also make the files unreadable, so the test could not tell a failed listing from failed reads. Permissions behave differently between platforms and have no effect for a privileged user. Refusing only the listing leaves the files in place and readable, and the scan has to rely on the listing's answer alone.

The switch is an atomic, like `held_`, because the test sets it on the user-interface thread while the scan reads it on the history's worker. I also count the refusals. Without that count, a refresh that never asked for the listing would leave the table unchanged, and the test would pass for the wrong reason. The counter has to be mutable, as `holding_` is, because `ListFilesIfReadable` is const.

The test changes the disk before the refused refresh, so that keeping the rows is a visible outcome. It starts with three files, rewrites file 1 as part 9, deletes file 2 and writes file 4. With the present stand-in, a refresh at that point gets the real listing, which names files 1, 3 and 4, so the table would take in the changes at once. With the refusal on, the listing is `std::nullopt`, and the File and Part # columns must equal the values copied before the changes: file 2 is still there, file 4 is absent and part 9 does not appear.

After `Accept`, the same button must bring everything in. The sorted names are then 1208A1.1, 1208A1.3 and 1208A1.4, part 9 occurs once, and the summary reads "3 of 3 tests shown, 0 above the leak limit." I sort the names before comparing them, because the order of the table is not what this case is about. Part 9 is a deliberate choice: its text is shorter than that of a two-digit part, so the file's size changes as well as its modification time. With only a few files the scan is quick, and a rewrite of equal size could fall within one tick of a coarse file timestamp.

I leave out any check of the summary text after the refused refresh. The window probably says there that a folder could not be read, but I would have to confirm the wording first, and the kept rows are the behaviour that matters here. The existing cases need no adjustment, because the refusal is off until a test turns it on.

@@ -47,6 +47,7 @@
 
 // The disk, except that listing a folder can be held, as an unplugged share holds it, until
 // released (or for ten seconds at most, so that a program that waits on it ends the test).
+// It can also be refused, as a share that is gone refuses it; the files stay readable.
 class HeldListing : public core::LocalFileSystem {
  public:
   using core::LocalFileSystem::LocalFileSystem;
@@ -59,6 +60,10 @@
   }
   // A listing is waiting on the hold now.
   bool Holding() const { return holding_; }
+  void Refuse() { refusing_ = true; }
+  void Accept() { refusing_ = false; }
+  // How many listings have been refused so far.
+  int Refusals() const { return refusals_; }
 
   std::optional<std::vector<std::string>> ListFilesIfReadable(
       const std::string& path) const override {
@@ -67,6 +72,10 @@
     released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
     holding_ = false;
     lock.unlock();
+    if (refusing_) {
+      ++refusals_;
+      return std::nullopt;
+    }
     return core::LocalFileSystem::ListFilesIfReadable(path);
   }
 
@@ -75,6 +84,8 @@
   mutable std::condition_variable released_;
   std::atomic<bool> held_{false};
   mutable std::atomic<bool> holding_{false};
+  std::atomic<bool> refusing_{false};
+  mutable std::atomic<int> refusals_{0};
 };
 
 void Write(const QString& path, const std::string& contents) {
@@ -210,6 +221,39 @@
             "300 of 300 tests shown, 0 above the leak limit.");
 }
 
+// A folder that cannot be listed is not an empty one: its tests stay in the table as they were
+// read last, and the next refresh that can list it shows what changed meanwhile.
+TEST_F(HistoryProgramTest, ARefreshThatCannotListTheFolderKeepsItsTestsUntilOneCan) {
+  Start(3);
+  Choose();
+  ASSERT_TRUE(qt_test::WaitFor([this] { return ScanDone(); }));
+  std::vector<QString> names = Column("File");
+  std::vector<QString> parts = Column("Part #");
+  ASSERT_EQ(names.size(), 3u);
+  // Part 9 makes the file shorter, so it counts as changed whatever the clock's resolution.
+  Write(Leak(1), StoredTest(9));
+  QFile::remove(Leak(2));
+  Write(Leak(4), StoredTest(11));
+
+  files_->Refuse();
+  History().findChild<QPushButton*>("Refresh")->click();
+  ASSERT_TRUE(qt_test::WaitFor([this] { return ScanDone(); }));
+  EXPECT_GT(files_->Refusals(), 0) << "the refresh asked for the listing";
+  EXPECT_EQ(Column("File"), names);
+  EXPECT_EQ(Column("Part #"), parts);
+
+  files_->Accept();
+  History().findChild<QPushButton*>("Refresh")->click();
+  ASSERT_TRUE(qt_test::WaitFor([this] { return ScanDone(); }));
+  names = Column("File");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<QString>{"1208A1.1", "1208A1.3", "1208A1.4"}));
+  parts = Column("Part #");
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "9"), 1);
+  EXPECT_EQ(Program().testHistory.Summary.Caption(),
+            "3 of 3 tests shown, 0 above the leak limit.");
+}
+
 // The program ends while the worker is reading files and the index: it waits for the batch
 // under way, no longer, and nothing the worker finishes reaches the windows that are gone.
 TEST_F(HistoryProgramTest, TheProgramEndsWhileTheHistoryIsBeingBroughtUpToDate) {
